When one USB interface carries several serial ports, serialPortName returns whichever tty the directory iterator happens to yield first. That order is unspecified, so for ttyUSB0 to ttyUSB3 on one interface the caller may get any of the four. Callers need a predictable answer: the lowest port, with port numbers compared by value, so that ttyUSB9 comes before ttyUSB10. Where the names differ before the number, that leading text decides. An interface with a single tty must give the same path as today. If reading a folder breaks off partway, a port already found should still be returned.

The weak point is ttyBelow, which turns an interface folder into one tty name. It walks the folder with a directory_iterator and returns as soon as it meets a name that isTtyName accepts. The nested walk through a "tty" subfolder does the same. That is correct as long as there is only one tty to find, but the function never checks whether there are more.

Some USB serial adapters drive several ports through a single interface, and each port then gets its own tty in the same interface folder. The standard library leaves the iteration order of directory_iterator unspecified, and sysfs makes no promise of sorted names. So the result is "the first one the file system yields", which is not a property of the device. The value goes straight to callers: DevScan assigns the result of serialPortName to its portName, so an arbitrary choice here becomes an arbitrary choice of port there.

Take an interface folder that holds ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB3. If the iterator yields ttyUSB2 first, the present code returns "ttyUSB2", and serialPortName gives "/dev/ttyUSB2" with the default device folder. If the iterator yields ttyUSB0 first, the caller gets "/dev/ttyUSB0" for exactly the same hardware state. With the new rule every name is looked at before one is chosen, so both orders give "/dev/ttyUSB0".

The lowest port is the natural choice. The function returns a single string, so it cannot report all the ports without changing its interface, and callers depend on that interface. Throwing or returning an empty name when there are several ports would take away a result that such adapters get today. The lowest name needs no further knowledge of the device, and it is always one of the names that the present code could have returned.

Plain text comparison is not good enough for "lowest". With ttyUSB9 and ttyUSB10 on one interface, operator< on the strings puts "ttyUSB10" first, because '1' sorts before '9'. An adapter whose ports straddle that boundary would then be represented by its second port. I therefore split the name into a stem and its closing digits. When the stems are equal, the shorter name has fewer digits and hence the smaller number, and names of equal length can be compared as text. For these two names the stem is "ttyUSB" in both cases, the lengths are 7 and 8, and ttyUSB9 wins.

That length comparison avoids parsing the digits into an integer, so there is no overflow or parse failure to handle. It does assume that port numbers have no leading zeros, which holds for names that the kernel numbers itself, and I want the comment to say so. If a padded name did appear, the comparison would still be a consistent order, just not a strictly numeric one. When the stems differ, they are compared as text, so ttyACM0 comes before ttyUSB0. That combination on one interface is improbable, but it should still not depend on iteration order.

Both places where a tty can sit must feed the same choice. A name can be directly in the interface folder, like "ttyUSB0", or one level down, like "tty/ttyACM0". If I sorted only within each folder and returned from the first one that had a match, the outer iteration order would still decide between them. So ttyBelow keeps one running lowest name, and both loops offer their names to it. The bare "tty" entry is still used only as a folder to descend into, and isTtyName keeps its current meaning.

Reading to the end of the folder brings a new risk. The present range-for loops pass an error_code to the constructor only; their increment is the throwing operator++. Today a match returns before any later increment can fail. If I kept the range-for and merely removed the early return, a failure after a match would throw, and the catch (...) in serialPortName would turn a port that was already found into an empty name. That would be worse than what callers get now.

So both loops advance with increment and an error_code instead. A failed increment moves the iterator to the end, the loop finishes, and the lowest name seen so far is returned. In that situation the name may not be the lowest on the interface, but it is a real port of it, and that is as much as the present code offers. One small effect follows: a "tty" subfolder that fails partway no longer aborts the whole lookup, so a name elsewhere in the interface folder can still be found. A folder that cannot be opened continues to give no names.

In serialPortName the logic can stay as it is: it still takes one name from ttyBelow, skips an empty one and joins the rest to devFolder_. A short comment there should say that the interface may have several ttys and that one of them stands for it. The comment at the top of the file speaks of "a tty below it", which becomes too vague once the choice is defined, so it has to state the rule too.

A test should build one interface with ttyUSB10 and ttyUSB9 and expect the path of ttyUSB9, which rules out both text order and creation order. A second case should put several names under a "tty" subfolder, for example ttyACM1 and ttyACM0, and expect ttyACM0. An interface with a single tty must still give that tty, and an interface with none must still give an empty string. The failing increment is hard to provoke on an ordinary temporary tree, so I would leave that path to review.

@@ -1,8 +1,8 @@
 /*
  * Finds USB devices and their serial ports by reading the sysfs tree. A record from devices
  * carries its folder, which serialPortName searches for the interface with the wanted number and
- * then for a tty below it. Listing and id failures are thrown as UsbError, whereas a failed port
- * lookup gives an empty name.
+ * then for the lowest tty below it, with port numbers compared by value. Listing and id failures
+ * are thrown as UsbError, whereas a failed port lookup gives an empty name.
  */
 #include "devices/transport/serial/usb_sysfs.h"
 
@@ -39,25 +39,46 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// A tty name without its closing digits: "ttyUSB" for "ttyUSB10".
+std::string ttyStem(const std::string& name) { return name.substr(0, name.find_last_not_of("0123456789") + 1); }
+
+// Whether tty a comes before tty b: by stem, then by port number, so "ttyUSB9" is before "ttyUSB10".
+bool ttyBefore(const std::string& a, const std::string& b) {
+  const auto stemA = ttyStem(a);
+  const auto stemB = ttyStem(b);
+  if (stemA != stemB) return stemA < stemB;
+  // The kernel writes port numbers without leading zeros, so with equal stems the shorter name has
+  // the smaller number, and names of one length compare as text.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 // The length test rejects a bare "tty", which is the folder ttyBelow descends into.
 bool isTtyName(const std::string& name) { return name.starts_with("tty") && name.size() > 3; }
 
-// The tty below an interface folder: "ttyUSB0" directly, or "tty/ttyACM0".
+// The lowest tty below an interface folder, in the order of ttyBefore; empty when there is none.
+// A tty is found as "ttyUSB0" directly, or as "tty/ttyACM0".
 std::string ttyBelow(const fs::path& interfaceFolder) {
+  std::string lowest;
+  // Directory order is unspecified, so every name is offered here before one is returned.
+  const auto offer = [&lowest](const std::string& name) {
+    if (isTtyName(name) && (lowest.empty() || ttyBefore(name, lowest))) lowest = name;
+  };
   std::error_code ec;
-  // With an error code, a folder that cannot be opened gives an empty range, and so an empty name.
-  for (const auto& entry : fs::directory_iterator(interfaceFolder, ec)) {
-    const auto name = entry.path().filename().string();
-    if (name == "tty") {
-      std::error_code inner;
-      for (const auto& tty : fs::directory_iterator(entry.path(), inner)) {
-        if (isTtyName(tty.path().filename().string())) return tty.path().filename().string();
-      }
-    } else if (isTtyName(name)) {
-      return name;
+  // With an error code, a folder that cannot be opened gives no names. A failed increment moves the
+  // iterator to the end instead of throwing, so a tty found before the failure is kept.
+  for (fs::directory_iterator it(interfaceFolder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    if (name != "tty") {
+      offer(name);
+      continue;
+    }
+    std::error_code inner;
+    for (fs::directory_iterator tty(it->path(), inner); tty != fs::directory_iterator(); tty.increment(inner)) {
+      offer(tty->path().filename().string());
     }
   }
-  return {};
+  return lowest;
 }
 
 }  // namespace
@@ -99,6 +120,7 @@
       // The attribute is hexadecimal: "0a" matches interface 10. Empty text fails to parse and is
       // passed over.
       if (parse != std::errc() || static_cast<int>(value) != number) continue;
+      // One interface can carry several ttys; the lowest one stands for it.
       const auto tty = ttyBelow(entry.path());
       if (!tty.empty()) return (devFolder_ / tty).string();
     }
